When two durable names belong to one file, as after a hard link or a move between folders of which just one was synced, restore_durable_state brings them back as separate files with equal bytes. The opposite also happens: names recorded as different files can stay joined if a link made after the last sync holds matching bytes and mode. Recovery code then runs on a tree that a power cut would not leave. The restore should bring back which names share a file, and keep the recorded file's identity where a durable name still leads to it. Where a link cannot be made, a separate copy is still acceptable.

The restore works name by name. While Restorer::folder walks the durable names of a folder, it calls file for each name of kind f, and file looks at that one path and that one Name. The Name carries a Key, which is device and inode, so the information that two names belong to one file is already there. Nothing compares the Key of one name with the Key of another, though, so that information is lost on the way back to the tree.

Take a folder whose durable names a and b both have device 5 and inode 12, mode 0644 and the bytes "hi". The program removes b, and the power goes before the folder is synced again. Today a still holds the right bytes and stays as it is. For b the lstat fails, so file makes a new file there, say with inode 40. Both names read "hi", but a later write through a does not show under b, whereas on a real disk it would.

The opposite mistake sits in the check for a file that already holds the durable state. Suppose a is recorded with inode 12 and b with inode 13, both with mode 0644 and "hi", and after the last sync b is replaced by a hard link to a. The mode, size and bytes at b all match, so file returns true at once and b stays on inode 12. The two names are now one file although the records say they are two. If inode 12 is rewritten in place later in the same restore, b even changes after it was accepted.

My first thought is to remember the first path restored for each Key and to link later names to it during the walk. That goes wrong on order. If a subfolder is visited first and its name no longer exists, a new file is made there. The parent's name, which may still lead to inode 12, would then be linked to that new file and lose its identity. The comment in file says that a journal checks this identity, so it must not depend on the order of the names.

So I split the restore into three steps. The walk removes what is not durable and makes the folders, but just collects the files, grouped by Key. After the walk, the group is complete, and I can pick the name that still leads to the recorded inode, if there is one, and restore it first. The other names in the group are then linked to it. If no name leads there any more, the first one collected serves, and file makes or keeps it as it does today.

The folder modes have to move as well. At present each subfolder gets its recorded mode as soon as its contents are done, and that mode may lack write or search permission. With the files restored after the walk, such a folder would block them. I therefore collect the modes too and set them at the very end. A folder's mode is collected after the recursion into it returns, so inner folders come before outer ones in the list, and an outer folder that loses search permission cannot stop the chmod of one inside it.

For the false sharing, the early return in file gets one more condition: the file at the path must be the recorded one, or have a link count of 1. In the second example b is inode 12 while its Key says 13, and the link count is 2, so the early return does not apply and b gives way to a new file with "hi". A lone file with matching mode and bytes still stays as it is, even if its inode differs from the record, since no other name can change it.

Linking can fail, for instance on a file system without hard links. Today's restore gives separate copies there, and I don't want it to start failing. So when link does not succeed, file is called for the name, which by then has been unlinked, and makes a copy with the durable bytes. If the name already shares the inode of the first one, it is left alone, so an intact pair is not taken apart.

For callers, the signature and the results for success and failure keep their meaning, and the tests that expect HostError::ok get the same bytes and modes under each file name. What they can notice is the link count and the inode of names that share a file. A failure halfway may also leave subfolders at mode 0700, because their recorded modes come last; the tree is partly restored in that case anyway.

A test should pin down both directions. For two linked names where one is removed after the sync, both should report the same inode after the restore, and it should be the one from before the cut. For two separate files with equal bytes where one is replaced by an unsynced link, the inodes should differ. I would add a linked pair with one name in a subfolder of mode 0500 that sorts before the other, since that case exercises the late folder modes and the choice of the first name together.

@@ -715,6 +715,30 @@
 class Restorer {
  public:
   explicit Restorer(const std::string& shadow) : shadow_(shadow) {}
+
+  // The walk makes the folders and collects the files, so that all durable names of one file are
+  // known before the first of them is restored.
+  bool restore(const std::string& path, const Key& key) {
+    if (!folder(path, key, 0)) return false;
+    for (auto& group : files_) {
+      auto& names = group.second;
+      // A name that still leads to the recorded file goes first: the others are linked to it, and
+      // the file keeps its identity.
+      const auto own =
+          std::find_if(names.begin(), names.end(), [](const auto& p) { return is_file(p.first, p.second.key); });
+      if (own != names.end()) std::iter_swap(names.begin(), own);
+      const std::string& first = names.front().first;
+      if (!file(first, names.front().second)) return false;
+      for (size_t i = 1; i < names.size(); ++i)
+        if (!link_to(first, names[i].first, names[i].second)) return false;
+    }
+    // Inner folders stand before outer ones, whose modes may bar the way to them.
+    for (const auto& [at, mode] : folder_modes_)
+      if (::chmod(at.c_str(), mode) != 0) return false;
+    return true;
+  }
+
+ private:
 
   // The key selects the record and the path says where to build; the folder at the path may have
   // another inode, as when it was made anew by mkdir.
@@ -743,15 +767,15 @@
     }
     for (const auto& [name, n] : want) {
       const std::string at = path + "/" + name;
-      if (n.kind == 'f' && !file(at, n)) return false;
+      if (n.kind == 'f') files_[n.key].emplace_back(at, n);
       if (n.kind == 'd') {
         struct stat st;
         // Work goes on under mode 0700, since a durable mode without write permission would stop
-        // the names inside from being restored. The recorded mode is set after the contents.
+        // the names inside from being restored. restore() sets the recorded modes at the end.
         if (::lstat(at.c_str(), &st) != 0 && ::mkdir(at.c_str(), 0700) != 0) return false;
         ::chmod(at.c_str(), 0700);
         if (!folder(at, n.key, depth + 1)) return false;
-        if (::chmod(at.c_str(), n.mode) != 0) return false;
+        folder_modes_.emplace_back(at, n.mode);
       }
     }
     // visiting_ holds just the folders on the way down to the present one, so that meeting one of
@@ -760,7 +784,22 @@
     return true;
   }
 
- private:
+  // Whether the name leads to the very file that the key stands for.
+  static bool is_file(const std::string& at, const Key& key) {
+    struct stat st;
+    return ::lstat(at.c_str(), &st) == 0 && S_ISREG(st.st_mode) && key_of(st).dev == key.dev &&
+           key_of(st).ino == key.ino;
+  }
+
+  // Makes `at` a further name of the restored file `first`, or a copy where no link can be made.
+  bool link_to(const std::string& first, const std::string& at, const Name& n) {
+    struct stat st;
+    if (::lstat(first.c_str(), &st) != 0) return false;
+    if (is_file(at, key_of(st))) return true;
+    if (::unlink(at.c_str()) != 0 && errno != ENOENT) return false;
+    return ::link(first.c_str(), at.c_str()) == 0 || file(at, n);
+  }
+
   // The durable bytes and mode of the file under its name; a file whose
   // bytes were never recorded is empty.
   bool file(const std::string& at, const Name& n) {
@@ -775,17 +814,18 @@
       if (line == std::string::npos || std::sscanf(record.c_str(), "%o", &mode) != 1) return false;
       bytes = record.substr(line + 1);
     }
-    // A file that already holds it stays as it is.
+    // A file that already holds it stays as it is, unless it is another file than the recorded one
+    // and has further names: this name must not share it with them.
     struct stat st;
     std::string now;
-    if (::lstat(at.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) == mode &&
+    const bool same_file = is_file(at, n.key);
+    if (::lstat(at.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (same_file || st.st_nlink == 1) &&
+        (st.st_mode & 07777) == mode &&
         static_cast<size_t>(st.st_size) == bytes.size() && read_path(at, &now) && now == bytes)
       return true;
     // The very file the record names is put back in place, as a power cut
     // leaves it: it keeps its identity (a journal checks it). Another file
     // under the name gives way to a new one with the durable bytes.
-    const bool same_file = ::lstat(at.c_str(), &st) == 0 && S_ISREG(st.st_mode) && key_of(st).dev == n.key.dev &&
-                           key_of(st).ino == n.key.ino;
     int fd = -1;
     if (same_file) {
       fd = ::open(at.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -827,6 +867,9 @@
   // A reference, so the caller's string must outlive the Restorer.
   const std::string& shadow_;
   std::set<Key> visiting_;
+  // What the walk leaves for later: the paths of each durable file, and the folders' modes.
+  std::map<Key, std::vector<std::pair<std::string, Name>>> files_;
+  std::vector<std::pair<std::string, unsigned>> folder_modes_;
 };
 
 }  // namespace
@@ -843,7 +886,7 @@
   struct stat st;
   if (::stat(tree.c_str(), &st) != 0) return HostError::not_found;
   Restorer restorer(shadow);
-  return restorer.folder(tree, Key{dev, ino}, 0) ? HostError::ok : HostError::io_error;
+  return restorer.restore(tree, Key{dev, ino}) ? HostError::ok : HostError::io_error;
 }
 
 }  // namespace zarn
